The tests for planning an order on assembly days never supply a place within the day, so nothing here notices if a given sort time is ignored or confused with the assignment time. Cover an order placed before and after its assignment time. Also cover a replanned order that gets no new place, and a plan cleared although a place is given. The existing checks stay as they are.

The helper `plannedOn` calls `Occupancy::applyDateKeys` with four arguments: the order, the days, `at()` as the assignment time and "planner-1" as the planner. The rule also accepts an optional fifth argument, `sortAt`, which places the order within its day. When it is missing, the assignment time is used instead. An order planned through the helper therefore gets the same instant for `plannedAssemblyDateAssignedAt` and `assemblyPlanSortAt`, and a comparison cannot tell which of the two a value came from.

This hides a simple mistake. If the rule dropped `sortAt`, or wrote it into the assignment time, tests that rely on the fallback would still pass. With the present helper, days 7 and 6 May give a sort time of `at()` and an assignment time of `at()`. With a given place of `at(-5)`, the sort time should be `at(-5)` while the assignment time remains `at()`. I also use `at(5)`, because a rule that took the earlier or the later of the two instants would satisfy one direction but not both.

I extend `plannedOn` with an optional second parameter that defaults to `std::nullopt`, the same default that `applyDateKeys` declares. Calls that pass only days keep their meaning, and the new cases still go through the real rule. Writing `assemblyPlanSortAt` directly on an order would be shorter, but it would only test the assignment in the test itself. A second helper would repeat the same call with one more argument, so I see no benefit in it.

Two further cases matter, because an order may already hold a place when it is planned again. If it moves to 20 May at `at(1)` without a new place, the sort time has to become `at(1)`, not stay at the old `at(-5)`. That move also goes from two days to one, so the key list must become empty and the planned date must be 19 May 21:00 UTC, which is midnight of 20 May in Istanbul. The planner and the assignment time must be those of the second call. The other case is an empty day list together with a place of `at(2)`: the rule says that no keys clears every assembly field, so the given place must not survive on an order that has no day.

The placed cases should also pin the planned date and the sorted keys, since a sort time must not influence which days the order occupies. I add the offset to the messages of the checks in the loop, so a failure shows which direction broke. These expectations follow from the declared contract of `applyDateKeys`. I leave out a replanning without a planner, because the contract does not say clearly whether the earlier planner is kept then. Only the tests need to change.

@@ -39,10 +39,10 @@
 }
 
 // Plans the order through the real rule, so sorting, the first day and the time stamps are set
-// just as the code under test sets them.
-Order plannedOn(const QStringList &days)
-{
-    return Occupancy::applyDateKeys(plainOrder(), days, at(), QStringLiteral("planner-1"));
+// just as the code under test sets them. Without `sortAt` the rule places the order itself.
+Order plannedOn(const QStringList &days, const std::optional<cloud::Timestamp> &sortAt = std::nullopt)
+{
+    return Occupancy::applyDateKeys(plainOrder(), days, at(), QStringLiteral("planner-1"), sortAt);
 }
 
 TEST(AssemblyDaysTest, DaysAreIstanbulDaysWhateverTheMachineZone)
@@ -167,6 +167,34 @@
     EXPECT_EQ(cleared.assemblyPlanSortAt, std::nullopt);
 }
 
+TEST(AssemblyDaysTest, AGivenSortTimePlacesTheOrderWithinItsDay)
+{
+    // One place before the assignment and one after it: the sort time is taken as given, and
+    // neither the assignment time nor the days follow it.
+    for (const qint64 offset : {qint64(-5), qint64(5)}) {
+        const Order placed = plannedOn(keys({"2024-05-07", "2024-05-06"}), at(offset));
+        EXPECT_EQ(placed.assemblyPlanSortAt, at(offset)) << offset;
+        EXPECT_EQ(placed.plannedAssemblyDateAssignedAt, at()) << offset;
+        EXPECT_EQ(placed.plannedAssemblyDate, utc("2024-05-05T21:00:00Z")) << offset;
+        EXPECT_EQ(placed.plannedAssemblyDateKeys, keys({"2024-05-06", "2024-05-07"})) << offset;
+    }
+
+    // Planned again without a place, the order goes to the new assignment time; the old place
+    // belonged to the old day. The key list of the two days goes as well.
+    const Order placed = plannedOn(keys({"2024-05-06", "2024-05-07"}), at(-5));
+    const Order replanned = Occupancy::applyDateKeys(placed, keys({"2024-05-20"}), at(1), QStringLiteral("planner-2"));
+    EXPECT_EQ(replanned.assemblyPlanSortAt, at(1));
+    EXPECT_EQ(replanned.plannedAssemblyDateAssignedAt, at(1));
+    EXPECT_EQ(replanned.plannedAssemblyDateAssignedByUserId, QStringLiteral("planner-2"));
+    EXPECT_EQ(replanned.plannedAssemblyDate, utc("2024-05-19T21:00:00Z"));
+    EXPECT_TRUE(replanned.plannedAssemblyDateKeys.isEmpty());
+
+    // Without a day there is nothing to be placed in, so a given place does not survive.
+    const Order cleared = Occupancy::applyDateKeys(placed, {}, at(1), QStringLiteral("planner-2"), at(2));
+    EXPECT_EQ(cleared.plannedAssemblyDate, std::nullopt);
+    EXPECT_EQ(cleared.assemblyPlanSortAt, std::nullopt);
+}
+
 // An order stored with keys the codec refuses (older data, or a client from before the back end
 // checked them) occupies the days it can read, and says which it cannot.
 TEST(AssemblyDaysTest, KeysTheCodecRefusesNameNoDay)
